The number-line pictures are checked almost entirely in ASCII. Only one test draws in UTF-8, and although its name promises filled and hollow dots, its strict relation yields hollow ones alone. The sweep over label widths never draws in UTF-8 either, so a label padded by bytes or a wrong filled dot could slip through. Please hold the tabled pictures and the label sweep to the same standard in both encodings, including labels with square roots. Also table the missing sign pictures for zero with a strict relation, a positive constant, first degree with <=, and a negative leading coefficient that leaves a single point.

The picture tests check `disegno` thoroughly, but nearly all of that checking is in ASCII. `ShowsTheSignsTheRootsAndTheSet` passes `false` for the encoding, and so does the sweep over label widths. The one picture compared whole in UTF-8 is the one for x^2 - 2 with `algebra::MAGGIORE`.

That single UTF-8 test is weaker than its name says. `DrawsInUnicodeWithFilledAndHollowDots` uses a strict relation, so both roots lie outside the set and both dots are U+25CB. No filled dot appears in its expected axis. If `disegno` drew the wrong character for a root inside the set, this test would still pass.

The encoding matters because the two forms differ exactly where layout code goes wrong. A minus sign, a root sign or an axis sign takes three bytes in UTF-8 but one column on the screen. Code that pads by `size()` instead of by columns gives a correct ASCII picture and a shifted UTF-8 one, which is why the ASCII table cannot stand in for the other form.

For the table I do not want a second set of expected strings. The two forms would have to be kept in step by hand across every case, and most characters are the same anyway. I derive the UTF-8 rows from the ASCII ones instead: `=` becomes U+2550, `o` becomes U+25CB and `*` becomes U+25CF. A `-` depends on its row: on the axis it is the line U+2500, while in a label or in the sign row it is the minus U+2212. Each replacement fills one column, so the expected widths stay the same.

Deriving expected text has a risk: a mistake in the translation could hide a mistake in the program. I therefore keep the literal UTF-8 test and extend it. Its strict picture stays as it is, and the same roots with `algebra::MINOREUGUALE` give a second literal axis: nine light signs, a filled dot, nine double signs, a filled dot and nine light signs. The test then does what its name promises, and the signs are spelled out independently of the helper.

The translation is not enough for surds. The ASCII label `(-1-sqrt(5))/2` is 14 characters long, while the UTF-8 form writes a root sign in place of `sqrt` and its parentheses, so it is narrower and may be centred where the ASCII one has to move. For such cases the table test compares only the sign row and the axis, which do not depend on the label text. `algebra::erazionale` tells the two kinds apart: when every root is a fraction, or there is no root at all, the whole picture is compared.

That leaves the surd labels, which get a test of their own. For x^2 + x - 1 <= 0, at widths from 31 columns upwards, it looks for the text that `testoreale` gives for each root. The text must have a blank or the edge of the row on either side and must cover the column of its dot. Searching for the whole text, rather than splitting the row at blanks, means the test does not care whether the UTF-8 form puts spaces around its inner sign.

The sweep needs more than a different flag. `labels` records byte offsets as columns, which its own comment admits is right only for an ASCII picture. Take the UTF-8 label row for roots −2 and 2 at 31 columns. The minus starts at byte 8 and takes three bytes, so the present code would report the first label as 8 to 12 and the second as 21 to 22. Measured with `columns`, they are 8 to 10 and 19 to 20, the same as in ASCII.

The axis has the same problem. With nine double signs before the first dot, `find` returns 27 in UTF-8, although the dot stands on column 9. The next dot is at byte 57 and on column 19. The sweep therefore has to find each dot by its text and count the columns before it. The check against `npos` has to come first, because `substr` with `npos` would quietly measure the entire row and give a plausible but meaningless number.

I considered a fourth loop around the sweep for the encoding. It would push an already deep body one level further, and an assertion failing in one encoding would stop the other. A suite parameterised on a `bool` gives each encoding its own test with a readable name and leaves the loops alone. The cost is that the sweep no longer runs as a plain `Picture` test but as `Encodings/PictureLabels`, which matters to anyone who filters by its old name.

When a label is wider than the picture, the sweep expects names instead of values. In ASCII these are `x1` and `x2`; in UTF-8 the digits are lowered, as the header for `disegno` states. I write both forms as literals. The width test that decides between values and names already goes through `columns`, so it holds for either encoding once `testoreale` is asked for the matching text.

The table also has gaps among its relations that are worth closing together with this, since each new case is then drawn in both encodings. 0 > 0 holds nowhere, so its picture is a `0` above an axis of 29 light signs, the counterpart of the present 0 >= 0. The constant 5 with >= gives a `+` above a fully drawn axis. 3x - 5 <= 0 closes a ray running to the left, ending in `*` at 5/3.

The fourth addition is -x^2 + 2x - 1 >= 0. Multiplied by -1 it becomes x^2 - 2x + 1 <= 0, which holds only at 1. The expected picture has the label 1 on column 14, the signs `+ 0 +` and a lone `*` on an otherwise light axis. It joins the reversal of the relation with a repeated root, which the present negative leading coefficient case, having two distinct roots, does not.

No existing check is weakened by this. The ASCII comparison of each tabled picture stays whole, and the sweep still requires exactly two labels, their exact texts and their place over the roots. In ASCII, `columns` counts one per byte, so the new measurements equal the old offsets. The comments that speak of ASCII only, in `labels`, in the sweep and beside the hand-built solution, have to change with the code.

@@ -7,7 +7,8 @@
  * `inascii` checks need no solution at all. The last table runs the single-precision `risolvi`
  * beside the exact solver and asks `stessoinsieme` whether the two sets agree. Expected strings
  * are compared whole, so a change of one space or word in the output has to be made in these
- * tables too.
+ * tables too. The pictures are written in ASCII and checked in UTF-8 as well: the expected rows are
+ * translated sign by sign, and the label sweeps run once in each encoding.
  */
 #include "confronto.h"
 #include "disegno.h"
@@ -45,6 +46,7 @@
     // Cast to `algebra::Verso` with no range check. The cases use 1 for >, 2 for <, 3 for >= and 4
     // for <=.
     int verso;
+    // In ASCII; `inunicode` gives the rows expected in UTF-8.
     Lines lines;
     // Kept last and given a default, so that a case can leave it out; the cases that need room for
     // long labels set 46 or 44.
@@ -57,9 +59,42 @@
     *out << value.name;
 }
 
-// Used by the `TEST_P` below. The plain `TEST(Picture, ...)` tests share the name but not this
-// class: instantiated cases run as `Relations/Picture`, the plain ones as `Picture`.
+// Used by the two `TEST_P(Picture, ...)` below. The plain `TEST(Picture, ...)` tests share the name
+// but not this class: instantiated cases run as `Relations/Picture`, the plain ones as `Picture`.
 class Picture : public testing::TestWithParam<PictureCase> {};
+
+// An ASCII picture, or its last rows, in the signs of the UTF-8 one. Every sign takes the one
+// column of the character it replaces, so the rows keep their widths. It does not rewrite `sqrt`,
+// so label rows with surds are not to be compared through it.
+Lines inunicode(const Lines &picture) {
+    Lines unicode;
+    for (const std::string &row : picture) {
+        // A `-` is a piece of the line on the axis, the last row, and a minus sign above it.
+        const bool axis = &row == &picture.back();
+        std::string line;
+        for (const char sign : row) {
+            if (sign == '-') {
+                line += axis ? "\u2500" : "\u2212";
+            } else if (sign == '=') {
+                line += "\u2550";
+            } else if (sign == 'o' && axis) {
+                line += "\u25CB";
+            } else if (sign == '*' && axis) {
+                line += "\u25CF";
+            } else {
+                line += sign;
+            }
+        }
+        unicode.push_back(line);
+    }
+    return unicode;
+}
+
+// The last two rows of a picture, which do not depend on how the labels are written.
+Lines signsandaxis(const Lines &picture) {
+    const std::size_t rows = std::min<std::size_t>(picture.size(), 2);
+    return Lines(picture.end() - static_cast<long>(rows), picture.end());
+}
 
 // The comparison takes in the number of rows and every space, so a trailing blank or an extra
 // label row fails a case as surely as a wrong sign.
@@ -68,6 +103,21 @@
     EXPECT_EQ(disegno(esatto::risolviesatta(p.a, p.b, p.c, static_cast<algebra::Verso>(p.verso)),
                       p.colonne, false),
               p.lines);
+}
+
+// The same cases in UTF-8, where a picture padded by bytes would lose its columns.
+TEST_P(Picture, KeepsItsColumnsInUnicode) {
+    const auto &p = GetParam();
+    const esatto::Soluzione soluzione =
+        esatto::risolviesatta(p.a, p.b, p.c, static_cast<algebra::Verso>(p.verso));
+    const Lines picture = disegno(soluzione, p.colonne, true);
+    const Lines expected = inunicode(p.lines);
+    EXPECT_EQ(signsandaxis(picture), signsandaxis(expected));
+    // A surd is shorter in UTF-8, √5 against sqrt(5), so its label may be placed otherwise; the
+    // `PictureLabels` tests look after those.
+    if (std::all_of(soluzione.radici.begin(), soluzione.radici.end(), algebra::erazionale)) {
+        EXPECT_EQ(picture, expected);
+    }
 }
 
 // x^2 - 3x + 2: roots 1 and 2; x^2 + 2x + 1: -1 twice; x^2 + 2x + 3: none.
@@ -190,6 +240,34 @@
                     "-1",
                     1,
                     {"              -", "----------------------------- x"}},
+        // 0 > 0 holds nowhere, 5 >= 0 everywhere.
+        PictureCase{"zero_nowhere",
+                    "0",
+                    "0",
+                    "0",
+                    1,
+                    {"              0", "----------------------------- x"}},
+        PictureCase{"positive_constant",
+                    "0",
+                    "0",
+                    "5",
+                    3,
+                    {NO_ROOT, "============================= x"}},
+        // A closed ray to the left.
+        PictureCase{
+            "first_degree_less_equal",
+            "0",
+            "3",
+            "-5",
+            4,
+            {"             5/3", "      -       0      +", "==============*-------------- x"}},
+        // Multiplied by -1 first: x^2 - 2x + 1 <= 0, true at 1 alone.
+        PictureCase{"negative_a_single_point",
+                    "-1",
+                    "2",
+                    "-1",
+                    3,
+                    {"              1", ONE_SIGNS, "--------------*-------------- x"}},
         // Labels centred on their roots when they fit; when they would
         // touch, the first ends on its root and the second starts on its
         // own; when even that is too tight, one row each.
@@ -222,13 +300,21 @@
 
 // The signs used here take several bytes but one column each, so this fails if `disegno` pads by
 // bytes. The label −√2 covers columns 8 to 10 around its root on 9, and √2 covers 18 and 19,
-// leaning left of 19. Both roots are hollow because the relation is strict.
+// leaning left of 19. The roots are hollow for the strict relation and filled for the other. The
+// signs are spelled out here, so that a mistake in `inunicode` cannot go unnoticed.
 TEST(Picture, DrawsInUnicodeWithFilledAndHollowDots) {
+    const std::string roots = "        \u2212\u221A2       \u221A2";
+    const std::string signs = "    +    0    \u2212    0    +";
     EXPECT_EQ(disegno(esatto::risolviesatta("1", "0", "-2", algebra::MAGGIORE), NARROW, true),
-              (Lines{"        \u2212\u221A2       \u221A2", "    +    0    \u2212    0    +",
+              (Lines{roots, signs,
                      "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u25CB"
                      "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u25CB"
                      "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550 x"}));
+    EXPECT_EQ(disegno(esatto::risolviesatta("1", "0", "-2", algebra::MINOREUGUALE), NARROW, true),
+              (Lines{roots, signs,
+                     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u25CF"
+                     "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u25CF"
+                     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 x"}));
 }
 
 // The columns of a UTF-8 text.
@@ -249,8 +335,9 @@
 
 // The labels a picture shows, row by row, left to right.
 std::vector<Label> labels(const Lines &picture) {
-    // Positions are byte offsets, which equal columns only in an ASCII picture, and a label must
-    // contain no space or it would be split in two.
+    // The search goes by bytes, which is safe in UTF-8 because no byte of a longer sign is a space;
+    // the places are then counted in columns. A label must contain no space or it would be split in
+    // two.
     std::vector<Label> found;
     // Leaves out the last two rows, the signs and the axis. Adding 2 to `row` instead of
     // subtracting it from the unsigned size keeps a picture of fewer than two rows from wrapping
@@ -262,8 +349,9 @@
             // that into the row's length. In a 20-character row with labels on 9 and 19, the first
             // ends at 10 and the second at 20.
             const std::size_t end = std::min(line.find(' ', at), line.size());
-            found.push_back(
-                {line.substr(at, end - at), static_cast<int>(at), static_cast<int>(end)});
+            const std::string text = line.substr(at, end - at);
+            const int from = columns(line.substr(0, at));
+            found.push_back({text, from, from + columns(text)});
             // Searching from the end of the row also gives `npos`, which is what stops the loop
             // after the last label.
             at = line.find_first_not_of(' ', end);
@@ -300,15 +388,24 @@
     soluzione.segni = {esatto::POSITIVO, esatto::NEGATIVO, esatto::POSITIVO};
     esatto::Intervallo between;
     // The two ends differ in their last flag, false here and true for the other, so that the axis
-    // shows `o` at the first root and `*` at the second. The sweep tells the roots apart by those
-    // characters.
+    // shows `o` at the first root and `*` at the second, or ○ and ● in UTF-8. The sweep tells the
+    // roots apart by those signs.
     between.inizio = {false, first, false};
     between.fine = {false, second, true};
     soluzione.insieme = {between};
     return soluzione;
 }
 
-TEST(Picture, LabelsNeverOverlapAndStandOverTheirRoots) {
+// Where the labels stand, in each encoding as a test of its own: `GetParam()` is true for UTF-8.
+class PictureLabels : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PictureLabels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "UTF8" : "ASCII");
+                         });
+
+TEST_P(PictureLabels, NeverOverlapAndStandOverTheirRoots) {
+    const bool unicode = GetParam();
     for (int colonne = NARROW; colonne <= 72; colonne += 3) {
         for (unsigned left = 0; left <= 40; left += 2) {
             for (unsigned right = 0; right <= 40; right += 3) {
@@ -317,32 +414,34 @@
                 SCOPED_TRACE(testing::Message()
                              << colonne << " columns, 10^" << left << " and 10^" << right << "/7");
                 const esatto::Soluzione soluzione = tworoots(left, right);
-                const Lines picture = disegno(soluzione, colonne, false);
+                const Lines picture = disegno(soluzione, colonne, unicode);
                 for (const std::string &line : picture) {
                     EXPECT_LE(columns(line), colonne);
                 }
                 const std::string &line = picture.back();
-                // The picture is ASCII, so a position in the axis row is also a column. `o` and
-                // `*` do not occur elsewhere in that row.
-                const std::size_t first = line.find('o');
-                const std::size_t second = line.find('*');
-                // An assertion, not an expectation: `npos` cast to `int` below would give
-                // meaningless comparisons. It leaves the whole test, so the remaining combinations
-                // are not run.
-                ASSERT_NE(first, std::string::npos);
-                ASSERT_NE(second, std::string::npos);
+                // Neither dot occurs elsewhere in the axis row. These are byte offsets: nine signs
+                // before the first dot put it at 9 in ASCII and at 27 in UTF-8.
+                const std::size_t open = line.find(unicode ? "\u25CB" : "o");
+                const std::size_t closed = line.find(unicode ? "\u25CF" : "*");
+                // An assertion, not an expectation: with `npos` the columns below would be those of
+                // the whole row and the comparisons meaningless. It leaves the whole test, so the
+                // remaining combinations are not run in this encoding.
+                ASSERT_NE(open, std::string::npos);
+                ASSERT_NE(closed, std::string::npos);
+                const int first = columns(line.substr(0, open));
+                const int second = columns(line.substr(0, closed));
                 // Every label whole and apart from the other, in order; the
                 // values themselves unless one is longer than the line.
                 std::vector<std::string> texts;
                 for (const auto &root : soluzione.radici) {
-                    texts.push_back(testoreale(root, false));
+                    texts.push_back(testoreale(root, unicode));
                 }
                 // One label that is too long replaces both, so a value is never paired with a
                 // name. A label exactly as wide as the picture is still kept: at 31 columns -10^28
                 // written out has 30 characters and stays, while -10^30 has 32 and gives x1 and
                 // x2.
                 if (columns(texts[0]) > colonne || columns(texts[1]) > colonne) {
-                    texts = {"x1", "x2"};
+                    texts = {unicode ? "x\u2081" : "x1", unicode ? "x\u2082" : "x2"};
                 }
                 const std::vector<Label> shown = labels(picture);
                 // Two labels that touched would be read as one run and an extra one would add to
@@ -354,11 +453,51 @@
                 // With the pair of checks on each label, the root's column must lie in the
                 // half-open range: a label from 7 to 21 stands over column 14, while one ending at
                 // 14 stops just short of it.
-                EXPECT_LE(shown[0].from, static_cast<int>(first));
-                EXPECT_GT(shown[0].to, static_cast<int>(first));
-                EXPECT_LE(shown[1].from, static_cast<int>(second));
-                EXPECT_GT(shown[1].to, static_cast<int>(second));
+                EXPECT_LE(shown[0].from, first);
+                EXPECT_GT(shown[0].to, first);
+                EXPECT_LE(shown[1].from, second);
+                EXPECT_GT(shown[1].to, second);
             }
+        }
+    }
+}
+
+// Whether a label row holds `text` over `column`, with a blank or the edge of the row on either
+// side. Unlike `labels` it allows for spaces inside the text.
+bool standsover(const Lines &picture, const std::string &text, int column) {
+    for (std::size_t row = 0; row + 2 < picture.size(); ++row) {
+        const std::string &line = picture[row];
+        for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const std::size_t end = at + text.size();
+            const bool whole = (at == 0 || line[at - 1] == ' ') &&
+                               (end == line.size() || line[end] == ' ');
+            const int from = columns(line.substr(0, at));
+            if (whole && from <= column && column < from + columns(text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// x^2 + x - 1 <= 0: both roots are surds, and both belong to the set.
+TEST_P(PictureLabels, OfSurdsStandWholeOverTheirRoots) {
+    const bool unicode = GetParam();
+    const std::string dot = unicode ? "\u25CF" : "*";
+    const esatto::Soluzione soluzione =
+        esatto::risolviesatta("1", "1", "-1", algebra::MINOREUGUALE);
+    ASSERT_EQ(soluzione.radici.size(), 2U);
+    for (int colonne = NARROW; colonne <= 72; colonne += 3) {
+        SCOPED_TRACE(testing::Message() << colonne << " columns");
+        const Lines picture = disegno(soluzione, colonne, unicode);
+        const std::string &axis = picture.back();
+        // The dots come in the order of the roots, so each search starts past the last one.
+        std::size_t at = axis.find(dot);
+        for (const auto &root : soluzione.radici) {
+            ASSERT_NE(at, std::string::npos);
+            const std::string text = testoreale(root, unicode);
+            EXPECT_TRUE(standsover(picture, text, columns(axis.substr(0, at)))) << text;
+            at = axis.find(dot, at + 1);
         }
     }
 }
